The end-to-end test for the vendor Bluetooth stack covers one link from one phone. Nothing checks that the PC takes the phone again once it has disconnected, although coming back is what a phone does every day. The wake check expects one fixed address, so a program that ignored the address in the profile and always registered that one would pass.

Please cover a phone that disconnects and returns while the program keeps running, and a profile that holds a different phone, whose own address must then be the one registered for wake. The existing checks must stay.

The vendor path has a single test today. It starts the program, waits for four traces, runs the phone simulator with the disconnect scenario, and checks the handshake and the disconnect request. The test stops there, so the program is only asked whether it is still running. It is never asked whether it can serve a phone a second time.

That is a real gap on this path. Here the link goes through the stack's server port and the serial I/O thread, and both have to come back to a listening state after the phone leaves. If the port stayed taken after the first disconnect, the process would still be running and the present checks would all pass. The user would notice only when the phone failed to reconnect.

The wake check has a different weakness. It waits for `RegisterDevice [11:22:33:44:55:66]`, and the fixture writes that same address into the profile and into `LUMATRA_SIM_BT_PHONES`. With only one address in play, the test cannot tell a program that reads the profile from one that registers a constant. A second phone with another address separates the two.

For the returning phone, the start-up waits and the phone run should each be callable on their own. I turn the existing test body into two fixture methods, `StartProgram` and `PhoneVisits`, and leave the code in between where it is. Copying the retry loop into a second test would also work. However, the two copies would have to be kept in step, and the loop carries the reasoning about refused connections that should exist once.

The second visit brings a trap with it. The present check waits for `Act_RecvRequestDisconnect` from the beginning of the output. Suppose the first visit leaves that text at position 4200 and the output is 5000 characters long when the second visit begins. `WaitFor` without a start position finds the text at 4200 and returns true at once, so the second visit would prove nothing. If it counts from 5000, it returns true only for a new occurrence.

`WaitFor` already takes a start position as its second argument, so the header needs no change. I record the position in `m_visitMark` just before each attempt, inside the retry loop, so that after the loop it belongs to the attempt that ended it. `Output` returns only what `QProcess` has collected so far, so the mark can lie somewhat before the true start of the attempt. It cannot lie after it, so no trace of the current visit is skipped.

Between the two visits the test has to wait until the program has finished with the first link, or leftovers of that link could be mistaken for the new one. `WaitLinkSettled` in the shared header does exactly this: it waits for `Act_Disconnect Status<` and then for the server to be restarted or found already serving. I pass it `m_visitMark` from the first visit. The helper describes the engine's behaviour and not that of a particular stack, so it probably holds on the vendor path too, but this is the point I would confirm first when the test runs.

A fixed sleep between the visits would be the simpler alternative, but the shared header states that nothing sleeps for a protocol time-out, and a sleep would be either too short or wasteful. I also do not demand a second `OnCommConnect<Port:60>`. I do not know that the serial thread prints it for every link, and the second handshake is stronger evidence anyway.

For the second phone, the fixture has to be told which phone it is preparing for. I keep the whole body of `SetUp` as `Prepare`, which takes the phone, and `SetUp` calls it with `kPhoneA`. The wake test calls `Prepare` again with `kPhoneB` before the program starts. Running it twice is harmless: `mkpath` succeeds on a directory that exists, and the environment is rebuilt from the system's. The registry file has to be replaced and not extended, which is what opening it for writing alone does.

The address appears in two forms, as text in `LUMATRA_SIM_BT_PHONES` and as a number in `SP_BluetoothMacAddr`. Writing both by hand for each phone invites a mismatch that would look like a fault in the program. I therefore keep only the text and compute the number with `AddressValue`, which puts the first byte lowest. `11:22:33:44:55:66` gives 0x665544332211, the constant written today, so the first phone's settings keep their values. `22:33:44:55:66:77` gives 0x776655443322.

I choose an address made of decimal digits for the second phone on purpose. The trace for the first phone does not show whether letters are printed in upper or lower case, and a test should not rest on a guess about that. The name changes too, to `PhoneB`, in both the profile and the simulated phone list, so that the two places still agree.

The wake test waits for the new address through the same start-up sequence and then checks that the first phone's registration is absent from the output. After `Prepare(kPhoneB)` neither the profile nor the phone list holds the first address, so a registration for it could only come from a constant. The test does not run the phone simulator. I do not know which identity the simulator presents by default, and a handshake adds nothing to the question of which address is registered.

The helpers use fatal assertions, and a fatal assertion in gtest leaves only the function it stands in. Without care, a test would go on to run the phone against a program that never came up. The tests therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call `Prepare` plainly, because gtest skips the test body after a fatal failure during set-up.

The suite should then pin down four things. The original single visit keeps its checks, including the one that the program still runs. The returning phone must complete a second handshake with exit code 0 and leave a second disconnect request. The wake registration must follow the profile. Lastly, a small test holds `AddressValue` to the two known numbers, because a wrong byte order would otherwise surface only as a wait that times out, with no hint of the cause.

@@ -4,7 +4,9 @@
 // the serial I/O thread, with the settings in the registry. The companion-app
 // simulator reaches the PC through the stack's server port, a pseudo-terminal
 // the stack bridges to loopback TCP; the profile's phone is registered for
-// wake on Bluetooth through the simulated wake library.
+// wake on Bluetooth through the simulated wake library. The phone may leave
+// and come back while the program runs, and the profile may hold another
+// phone, whose address is then the one registered.
 #include "E2EProgram.h"
 
 #include <QDir>
@@ -25,6 +27,35 @@
 const QString kPhone = QStringLiteral(LUMATRA_BINARY_DIR "/tools/phone/lumatra-phone");
 const QString kVendorDir = QStringLiteral(LUMATRA_BINARY_DIR "/vendor");
 const QString kUuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// The phone a profile holds, as the simulated stack lists it.
+struct SPairedPhone {
+    QString address;
+    QString name;
+};
+
+const SPairedPhone kPhoneA{QStringLiteral("11:22:33:44:55:66"), QStringLiteral("PhoneA")};
+const SPairedPhone kPhoneB{QStringLiteral("22:33:44:55:66:77"), QStringLiteral("PhoneB")};
+
+// The number the profile stores for an address: its first byte is the lowest, so
+// "11:22:33:44:55:66" is 0x665544332211.
+uint64_t AddressValue(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char(':'));
+    uint64_t value = 0;
+    int shift = 0;
+    for (const QString& part : parts) {
+        value |= static_cast<uint64_t>(part.toUInt(nullptr, 16)) << shift;
+        shift += 8;
+    }
+    return value;
+}
+
+// What the program traces when it registers this phone for wake.
+QString WakeTrace(const SPairedPhone& phone)
+{
+    return QStringLiteral("CCtrlBluetooth_VndWakeOnBt::RegisterDevice [%1]").arg(phone.address);
+}
 
 // Lines of the simulated machine hive (see CSimRegistry's backing file).
 class CHiveFile {
@@ -78,7 +109,11 @@
 // with the paths of the two vendor libraries from the build.
 class VendorBtE2E : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Prepare(kPhoneA); }
+
+    // Writes the settings and the environment for a profile that holds this phone. A test that
+    // wants another phone than SetUp's calls it again before it starts the program.
+    void Prepare(const SPairedPhone& phone)
     {
         ASSERT_TRUE(m_root.isValid());
         const QString root = m_root.path();
@@ -101,8 +136,8 @@
         hive.String(profile, QStringLiteral("PC_FolderName"), QStringLiteral("LUMATRA_") + kUuid);
         hive.String(profile, QStringLiteral("PC_FolderPath"), root + QStringLiteral("/home/share"));
         hive.DWord(profile, QStringLiteral("PC_ProtocolVersion"), 2);
-        hive.String(profile, QStringLiteral("SP_BluetoothID"), QStringLiteral("PhoneA"));
-        hive.QWord(profile, QStringLiteral("SP_BluetoothMacAddr"), 0x665544332211);
+        hive.String(profile, QStringLiteral("SP_BluetoothID"), phone.name);
+        hive.QWord(profile, QStringLiteral("SP_BluetoothMacAddr"), AddressValue(phone.address));
         hive.String(profile, QStringLiteral("SP_FolderPath"), QStringLiteral("/sdcard/share"));
         ASSERT_TRUE(hive.Save(root + QStringLiteral("/registry.txt")));
 
@@ -121,21 +156,28 @@
         m_env.insert(QStringLiteral("LUMATRA_SIM_WIRELESS_SWITCH"), QStringLiteral("1"));
         m_env.insert(QStringLiteral("LUMATRA_SIM_BT_LOCAL"), QStringLiteral("AA:BB:CC:DD:EE:FF LumatraPC"));
         m_env.insert(QStringLiteral("LUMATRA_SIM_BT_LISTEN"), QStringLiteral("127.0.0.1:%1").arg(m_pcPort));
-        // The phone's address, name and class, with a second free port for it; this test only ever
-        // connects from the phone side, through 127.0.0.2.
+        // The phone's address, name and class, with a second free port for it; the tests only ever
+        // connect from the phone side, through 127.0.0.2.
         m_env.insert(QStringLiteral("LUMATRA_SIM_BT_PHONES"),
-                     QStringLiteral("11:22:33:44:55:66 127.0.0.2:%1 PhoneA 5A020C").arg(FreePort()));
+                     QStringLiteral("%1 127.0.0.2:%2 %3 5A020C").arg(phone.address).arg(FreePort()).arg(phone.name));
         // With XDG_RUNTIME_DIR removed, the program has to choose its own runtime directory.
         m_env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     }
+
+    // Starts the program and waits until it serves, with the profile's phone registered for wake.
+    void StartProgram(const SPairedPhone& phone);
+    // One visit of the phone: it connects, authenticates and asks to disconnect.
+    void PhoneVisits();
 
     QTemporaryDir m_root;
     QProcessEnvironment m_env;
     quint16 m_pcPort = 0;
+    // The length of the program's collected output when the phone was last started.
+    qsizetype m_visitMark = 0;
     Program m_lumatra;
 };
 
-TEST_F(VendorBtE2E, ThePhoneAuthenticatesThroughTheVendorStacksSerialPort)
+void VendorBtE2E::StartProgram(const SPairedPhone& phone)
 {
     // The waits follow start-up order: model detection, wake registration of the profile's phone,
     // the service record, and the serial I/O thread's connection.
@@ -143,13 +185,16 @@
     ASSERT_TRUE(m_lumatra.WaitFor(QStringLiteral("CFileSharingUtilityApp::GetPCModel() CONF_PCMODEL_CORVANA")))
         << qPrintable(m_lumatra.Output());
     // The profile's phone is registered for wake once the stack is usable.
-    ASSERT_TRUE(m_lumatra.WaitFor(QStringLiteral("CCtrlBluetooth_VndWakeOnBt::RegisterDevice [11:22:33:44:55:66]")))
+    ASSERT_TRUE(m_lumatra.WaitFor(WakeTrace(phone)))
         << qPrintable(m_lumatra.Output());
     ASSERT_TRUE(m_lumatra.WaitFor(QStringLiteral("CFileSharingUtilityBtWnd::AddServiceRecord _BtAddServiceRecord<1/0>")))
         << qPrintable(m_lumatra.Output());
     ASSERT_TRUE(m_lumatra.WaitFor(QStringLiteral("CFileSharingUtilityThread::OnCommConnect<Port:60>")))
         << qPrintable(m_lumatra.Output());
-
+}
+
+void VendorBtE2E::PhoneVisits()
+{
     // The stack takes the phone once its record is out; until then a refused
     // or closed connection is tried again.
     QString output;
@@ -158,6 +203,7 @@
     int code = -1;
     QDeadlineTimer deadline(kDeadlineMs);
     while (!deadline.hasExpired()) {
+        m_visitMark = m_lumatra.Output().size();
         Program phone;
         phone.Start(kPhone,
                     {QStringLiteral("--connect"), QStringLiteral("--port"), QString::number(m_pcPort),
@@ -178,9 +224,43 @@
     }
     EXPECT_EQ(code, 0) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("HANDSHAKE OK version=2"))) << qPrintable(output);
-    // Shows that the PC kept the link open until the phone's own disconnect request.
-    EXPECT_TRUE(m_lumatra.WaitFor(QStringLiteral("Act_RecvRequestDisconnect"))) << qPrintable(m_lumatra.Output());
+    // Shows that the PC kept the link open until the phone's own disconnect request. An earlier
+    // visit leaves the same trace, so the search begins at this visit's mark.
+    EXPECT_TRUE(m_lumatra.WaitFor(QStringLiteral("Act_RecvRequestDisconnect"), m_visitMark))
+        << qPrintable(m_lumatra.Output());
+}
+
+TEST_F(VendorBtE2E, ThePhoneAuthenticatesThroughTheVendorStacksSerialPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(kPhoneA));
+    ASSERT_NO_FATAL_FAILURE(PhoneVisits());
     EXPECT_TRUE(m_lumatra.Running());
 }
 
+TEST_F(VendorBtE2E, ThePhoneComesBackAfterItsDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(kPhoneA));
+    ASSERT_NO_FATAL_FAILURE(PhoneVisits());
+    // The first link has to be dropped entirely, or its stragglers could be taken for the second.
+    ASSERT_TRUE(WaitLinkSettled(m_lumatra, m_visitMark)) << qPrintable(m_lumatra.Output());
+    ASSERT_NO_FATAL_FAILURE(PhoneVisits());
+    EXPECT_TRUE(m_lumatra.Running());
+}
+
+TEST_F(VendorBtE2E, TheWakeRegistrationFollowsTheProfilesPhone)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(kPhoneB));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(kPhoneB));
+    // Neither the profile nor the stack's phone list holds the first phone any more.
+    EXPECT_FALSE(m_lumatra.Output().contains(WakeTrace(kPhoneA))) << qPrintable(m_lumatra.Output());
+    EXPECT_TRUE(m_lumatra.Running());
+}
+
+// A wrong byte order in the settings would otherwise show only as a wait that times out.
+TEST(VendorBtAddress, TheFirstByteIsStoredLowest)
+{
+    EXPECT_EQ(AddressValue(kPhoneA.address), 0x665544332211u);
+    EXPECT_EQ(AddressValue(kPhoneB.address), 0x776655443322u);
+}
+
 } // namespace
